LzmaDecoder::Decode states twice which liblzma results are acceptable while a section is decoded, once for filling the output and once for the leftover input. State that rule once so the two cannot drift apart, with every section accepted or refused exactly as today.

Decode drives liblzma in two situations. It first calls lzma_code with LZMA_RUN until avail_out reaches zero, and then, if avail_in is still above zero, calls it once more so that the remaining input can be consumed. Both places declare their own R and compare it against LZMA_OK and LZMA_NO_CHECK. The second also folds the leftover-input test into the same condition, so it takes a careful reading to see that the accepted results are the same. Anyone changing that set would have to change it in both places.

I want one private member, Advance, that makes a single lzma_code call and throws EPatchError(kBroken) for any result other than those two. Decode then keeps only what differs: a loop while output is wanted, and one further call followed by the avail_in test. Merging both phases into one loop would be shorter, but it would allow several calls for leftover input where there is exactly one today, and that could change which sections are refused. I therefore keep the two phases separate. The remark about LZMA_BUF_ERROR moves to Advance, because the throw there is what makes the loop end.

Suppose the output is full, 2 input bytes remain, and the extra call returns LZMA_OK without consuming them. At present the right-hand side of the combined condition throws kBroken; afterwards Advance returns normally and the separate avail_in test throws the same error. If that call returns LZMA_DATA_ERROR instead, the left-hand side throws today and Advance throws afterwards. If it returns LZMA_NO_CHECK and avail_in drops to 0, both forms return normally.

Splitting the combined condition is safe because both halves throw the same exception with the same text, and nothing happens between them. No caller has to change. Tests should pin down a section that decodes cleanly, one cut short before the output is full, and one with extra bytes that the final call does not consume; the last two must still fail with kBroken.

@@ -33,18 +33,21 @@
     Stream.next_out = Out.data();
     Stream.avail_out = Out.size();
     // The section is a flushed piece of the stream: exactly its bytes come out of it.
-    // liblzma says LZMA_BUF_ERROR when it can go no further, so this ends.
-    while (Stream.avail_out > 0) {
-      const lzma_ret R = lzma_code(&Stream, LZMA_RUN);
-      if (R != LZMA_OK && R != LZMA_NO_CHECK) throw EPatchError(kBroken);
-    }
+    while (Stream.avail_out > 0) Advance();
     if (Stream.avail_in > 0) {
-      const lzma_ret R = lzma_code(&Stream, LZMA_RUN);
-      if ((R != LZMA_OK && R != LZMA_NO_CHECK) || Stream.avail_in > 0) throw EPatchError(kBroken);
+      Advance();
+      if (Stream.avail_in > 0) throw EPatchError(kBroken);
     }
   }
 
  private:
+  // Runs liblzma once over the input and output set in Stream. It says LZMA_BUF_ERROR
+  // when it can go no further, refused here like any failure, so a loop of these ends.
+  void Advance() {
+    const lzma_ret R = lzma_code(&Stream, LZMA_RUN);
+    if (R != LZMA_OK && R != LZMA_NO_CHECK) throw EPatchError(kBroken);
+  }
+
   static constexpr std::uint64_t kMemoryLimit = std::uint64_t{96} << 20;
   lzma_stream Stream = LZMA_STREAM_INIT;
 };
